The format benchmark reports one time per output format, and that time covers both reading the hidden text back and writing it out. When a number for hOCR, ALTO or plain text looks high, it does not say whether the reading, which the formats share, or that format's own writing is to blame. Please add an optional `--steps` argument that also times the reading alone and the writing of each of the three formats alone, with a per-page summary line for each. A run without `--steps` should keep its present benchmarks and summary lines. The usage message should mention the option.

The opening comment defines the cost being measured: reading the plug-in's hidden text back and writing it as hOCR, ALTO or plain text. `convert` is registered once for each of `Format::hocr`, `Format::alto` and `Format::txt`, so each format gets one figure that holds both halves. The comparisons between formats are fair, but a single figure cannot say where its time goes.

This matters because the halves have different owners. `read_page_text` runs an XML parser and builds regions, paragraphs, lines and words, and it takes no `Format` at all, while `format_page` depends on the format. If reading dominates, tuning the ALTO writer gains little. Subtracting the `copy_hidden_text` time does not help either, since a copy of the string says nothing about parsing it.

I want two further measurements. `read_hidden_text` calls `read_page_text` on each page in the timed loop and does nothing else with the result. `write_page` reads all pages into a vector of `PageText` before the loop starts, then times only `format_page` over that vector. Google Benchmark starts its clock when the `state` loop begins, so the preparation stays out of the writing figure. The `PageText` built inside `read_hidden_text` is also destroyed inside the loop, which is right, because a conversion pays for that too.

The writing figure is only useful beside `convert` if both describe the same page and document. `convert` currently fills in the language "en" and a page of 2550 by 3300 in its own locals. Copying those values into a second function would let them drift apart, so I move them into `sample_document` and `sample_page`, and both benchmarks call these before their loops. The values are the same, and `convert` still does no setup work per iteration.

I considered splitting the time inside `convert` with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would blur the result on small pages, and they would alter the figures that `convert` gives now. Registering the new benchmarks with the `BENCHMARK` macros would be shorter, but then every run would take longer and print more lines. `bench/ocr_bench.sh` probably picks lines out of this output, so I prefer that it gets the same ones as before. That is why the steps are registered at run time, through `benchmark::RegisterBenchmark`, only when `--steps` is given.

The argument loop runs after `benchmark::Initialize`, which takes out the library's own flags and leaves others in `argv`. Today whatever remains is opened as a file, so `format_bench --steps page.xml` tries to open a file called `--steps`. With the change, the loop sees that argument, sets `steps` and goes on to `page.xml`, so `pages()` holds one document and the new benchmarks are registered beside the old ones. The position of the option does not matter, because registration happens after the loop. Giving it twice is harmless as well, since it only sets a flag.

With `format_bench page.xml`, `steps` stays false, `register_steps` is not called and the same four benchmarks run. The summary loop looks up each name in `reporter.times` and checks the result against `end()`, so I can append `read_hidden_text`, `write/hocr`, `write/alto` and `write/txt` to its list without printing anything for benchmarks that did not run. The existing four names keep their place at the front. `format_bench --steps` with no file leaves `pages()` empty, so it prints the usage message, which now shows `[--steps]`, and returns 2.

A few limits are acceptable. A hidden-text file really named `--steps` now has to be passed as `./--steps`. The new benchmarks can be selected with `--benchmark_filter` only when `--steps` is present, because otherwise they do not exist. Reading plus writing will not add up exactly to `convert`, since `write_page` walks structures that are already built and all pages stay in memory at once, so caches behave differently. The split shows where the time goes and is not meant as an exact sum. A malformed document makes `read_page_text` throw during the preparation in `write_page`, and I leave that unhandled, as `convert` has no handler around its own loop.

This is a benchmark program, so a check should pin down what it prints and not the times. Without the option, the summary should have at most the four present names, in their present order. With `--steps` and one valid page, it should have eight lines, the last four being the new names. Combining `--steps` with a filter such as `--benchmark_filter=write` should leave only the three `write/` lines, which also confirms that registration happens before `RunSpecifiedBenchmarks`.

@@ -1,9 +1,11 @@
 // What a format other than xml costs per page: reading the plug-in's hidden
 // text back and writing it as hOCR, ALTO or plain text, on the hidden-text
 // files of real pages given on the command line (bench/ocr_bench.sh passes
-// the ones its xml run wrote). Held against a copy of the hidden text, which
-// is all that xml output costs; the time of recognising the page is the
-// measure that matters, and ocr_bench.sh sets the two side by side.
+// the ones its xml run wrote). With --steps the reading, the same for every
+// format, and the writing of each are timed apart as well. It is held against
+// a copy of the hidden text, which is all that xml output costs; the time of
+// recognising the page is the measure that matters, and ocr_bench.sh sets the
+// two side by side.
 
 #include "ratio_reporter.h"
 
@@ -35,12 +37,22 @@
     }
 }
 
-void convert(benchmark::State &state, Format format) {
+DocumentInfo sample_document() {
   DocumentInfo document;
   document.language = "en";
+  return document;
+}
+
+PageInfo sample_page() {
   PageInfo page;
   page.width = 2550;
   page.height = 3300;
+  return page;
+}
+
+void convert(benchmark::State &state, Format format) {
+  const DocumentInfo document = sample_document();
+  const PageInfo page = sample_page();
   for (auto _ : state)
     for (const std::string &xml : pages()) {
       std::string text =
@@ -54,11 +66,46 @@
 BENCHMARK_CAPTURE(convert, alto, Format::alto);
 BENCHMARK_CAPTURE(convert, txt, Format::txt);
 
+// The two steps of convert, each on its own; run with --steps only.
+
+void read_hidden_text(benchmark::State &state) {
+  for (auto _ : state)
+    for (const std::string &xml : pages()) {
+      PageText text = read_page_text(xml);
+      benchmark::DoNotOptimize(text.regions.data());
+    }
+}
+
+void write_page(benchmark::State &state, Format format) {
+  const DocumentInfo document = sample_document();
+  const PageInfo page = sample_page();
+  std::vector<PageText> texts;
+  for (const std::string &xml : pages())
+    texts.push_back(read_page_text(xml));
+  for (auto _ : state)
+    for (const PageText &text : texts) {
+      std::string written = format_page(format, text, page, document);
+      benchmark::DoNotOptimize(written.data());
+    }
+}
+
+void register_steps() {
+  benchmark::RegisterBenchmark("read_hidden_text", read_hidden_text);
+  benchmark::RegisterBenchmark("write/hocr", write_page, Format::hocr);
+  benchmark::RegisterBenchmark("write/alto", write_page, Format::alto);
+  benchmark::RegisterBenchmark("write/txt", write_page, Format::txt);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      steps = true;
+      continue;
+    }
     std::ifstream in(argv[i], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -69,13 +116,17 @@
     pages().push_back(text.str());
   }
   if (pages().empty()) {
-    (void)std::fprintf(stderr, "usage: format_bench HIDDEN-TEXT.xml...\n");
+    (void)std::fprintf(stderr,
+                       "usage: format_bench [--steps] HIDDEN-TEXT.xml...\n");
     return 2;
   }
+  if (steps)
+    register_steps();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *name :
-       {"copy_hidden_text", "convert/hocr", "convert/alto", "convert/txt"}) {
+       {"copy_hidden_text", "convert/hocr", "convert/alto", "convert/txt",
+        "read_hidden_text", "write/hocr", "write/alto", "write/txt"}) {
     auto found = reporter.times.find(name);
     if (found != reporter.times.end())
       std::printf("%s: %.3f ms of processor time per page\n", name,
